The box brush tests leave gaps in what the frame operations do to the position. After Translate and RotateAxis, nobody checks where the box ends up. Rotate's resulting position is checked only with the pivot at the origin or at the box's own position. Scale is checked only with three equal factors on a box that is not turned, so a mix-up of the box's axes with the world axes would pass. Please cover these results with inputs that tell right from wrong, because a misplaced brush corrupts a level silently. The existing checks should stay as they are.

The loop that ends just before ScaleInWorldAxesIsRefused compares the return value and m_Bits for each operation and nothing else. That is the right check for notifications, but it cannot notice an operation that sends the correct pairs and stores the wrong frame. Translate is such an operation: it could move the box by the wrong vector and the loop would still pass.

ScaleAboutAPivot uses the factors (2, 2, 2). The header of the basic brush says that the factors scale the box along its own axes and move its position along the world axes. With three equal factors on an unturned box these two rules cannot be told apart, because every axis gets the same multiplier. A wrong choice of axes would give the same position, x = -1, and the same scale.

The rotation cases have a similar weakness. RotateAboutAPivot begins with the pivot at the origin, so subtracting the pivot before the turn and adding it back afterwards have no effect there. RotateAxisStoresTheOrientationThroughItsAngles also passes a zero pivot and is about the orientation, as its name says. The place where RotateAxis puts the box needs a case of its own, with a nonzero pivot and a nonzero offset from it.

For Translate I start at (1, 2, 3), turn the box a quarter about z and give it the scale (2, 4, 6). The delta (0.5, -1, 2) must give (1.5, 1, 5). If the delta were taken along the box's axes, the result would be (2, 2.5, 5), so the turned box is what gives the check its value. I also compare all three rows of the orientation and the scale, since a move must leave both alone.

For Scale I put the same quarter turn on a box at (3, 1, 0) with the scale (1, 2, 3) and use the factors (2, 3, 0.5) about (1, 2, 4). The offset (2, -1, -4) becomes (4, -3, -2), so the position is (5, -1, 2), and the scale becomes (2, 6, 1.5). Moving the offset along the box's axes would give (7, 0, 2) instead, and applying the factors to the edges by world axis would give the scale (3, 4, 1.5). Under the (2, 2, 2) case none of these mistakes would show.

For Rotate I turn the box four times about (1, 2, 3), starting at (3, 2, 5). The position goes through (1, 4, 5), (-1, 2, 5) and (1, 0, 5) and then returns to (3, 2, 5). Checking each stop pins down the direction of the turn as well as the centre, and the constant z shows that the height above the pivot is kept. I choose this over a single turn because each step starts from the result of the one before, so an error in carrying the position forward would show too. The coordinates are small whole numbers and the matrix holds only 0, 1 and -1, so exact comparison is safe.

RotateAxis needs a different kind of comparison. A tilted axis and an angle of 0.7 give values that are rounded, and the order of the arithmetic inside the operation may differ from mine in the last bits. I therefore compute the expected position as the pivot plus mat3f(axis, 0.7f) applied to the offset, and compare each component within 1e-5, the tolerance that the orientation check already uses for its plain product. I could write the three expected numbers out instead, but building them from the same rotation that the orientation test uses keeps the two tests consistent. From (4, -1, 2) about (1, 2, 3) the box lands near (4.40, 1.23, 0.38).

I keep these as separate tests and do not widen the notification table, because each operation needs its own starting frame and expected values, while the table holds only a name, an operation and its bits. The operators for vectors and for a matrix times a vector come from vecinl.h, so nothing outside the tests has to change. The existing cases remain useful as the simple ones, and their expectations stay as they are.

@@ -102,6 +102,19 @@
     }
 }
 
+TEST_F(BoxBrushTest, TranslateMovesOnlyThePosition) {
+    m_Box->SetPosition(vec3f(1, 2, 3));
+    m_Box->SetOrientation(QuarterTurnZ());
+    m_Box->SetScale(vec3f(2, 4, 6));
+    EXPECT_EQ(m_Box->Translate(vec3f(0.5f, -1, 2)), S_OK);
+    // The delta is in world axes. Along the axes of the turned box it would lead to (2, 2.5, 5).
+    ExpectVecExact(m_Box->GetPosition(), 1.5f, 1, 5);
+    ExpectVecExact(m_Box->GetOrientation().Row(0), 0, 1, 0);
+    ExpectVecExact(m_Box->GetOrientation().Row(1), -1, 0, 0);
+    ExpectVecExact(m_Box->GetOrientation().Row(2), 0, 0, 1);
+    ExpectVecExact(m_Box->GetScale(), 2, 4, 6);
+}
+
 TEST_F(BoxBrushTest, ScaleInWorldAxesIsRefused) {
     m_Box->SetScale(vec3f(1, 2, 3));
     // SetScale above has recorded its own pair, which must go before the refused call can be shown
@@ -115,12 +128,33 @@
     ExpectVecExact(m_Box->GetPosition(), 0, 0, 0);
 }
 
+TEST_F(BoxBrushTest, UnequalFactorsScaleOwnEdgesAndWorldOffset) {
+    m_Box->SetPosition(vec3f(3, 1, 0));
+    m_Box->SetOrientation(QuarterTurnZ());
+    m_Box->SetScale(vec3f(1, 2, 3));
+    EXPECT_EQ(m_Box->Scale(vec3f(2, 3, 0.5f), vec3f(1, 2, 4), 0), S_OK);
+    // The offset from the pivot, (2, -1, -4), is scaled along the world axes to (4, -3, -2).
+    ExpectVecExact(m_Box->GetPosition(), 5, -1, 2);
+    // The edges are scaled along the box's own axes, whichever way the box is turned.
+    ExpectVecExact(m_Box->GetScale(), 2, 6, 1.5f);
+}
+
 TEST_F(BoxBrushTest, ScaleAboutAPivot) {
     EXPECT_EQ(m_Box->Scale(vec3f(2, 2, 2), vec3f(1, 0, 0), 0), S_OK);
     // The offset from the pivot is scaled too: it is 0 - 1 = -1, doubled to -2, and 1 - 2 puts the
     // position at x = -1.
     ExpectVecExact(m_Box->GetPosition(), -1, 0, 0);
     ExpectVecExact(m_Box->GetScale(), 2, 2, 2);
+}
+
+TEST_F(BoxBrushTest, FourQuarterTurnsCircleThePivot) {
+    m_Box->SetPosition(vec3f(3, 2, 5));
+    // The offset from the pivot starts as (2, 0, 2); its x and y turn, its z stays.
+    const float expected[4][3] = {{1, 4, 5}, {-1, 2, 5}, {1, 0, 5}, {3, 2, 5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_Box->Rotate(QuarterTurnZ(), vec3f(1, 2, 3)), S_OK) << i;
+        ExpectVecExact(m_Box->GetPosition(), expected[i][0], expected[i][1], expected[i][2]);
+    }
 }
 
 TEST_F(BoxBrushTest, RotateAboutAPivot) {
@@ -138,6 +172,18 @@
     m_Box->Rotate(QuarterTurnZ(), m_Box->GetPosition());
     ExpectVecExact(m_Box->GetPosition(), 0, 1, 0);
     EXPECT_EQ(m_Box->m_Bits, GeometryPairs(2));
+}
+
+TEST_F(BoxBrushTest, RotateAxisTurnsThePositionAboutThePivot) {
+    const vec3f axis = Norm(vec3f(1, 2, 3));
+    const vec3f position(4, -1, 2);
+    const vec3f pivot(1, 2, 3);
+    m_Box->SetPosition(position);
+    EXPECT_EQ(m_Box->RotateAxis(axis, 0.7f, pivot), S_OK);
+    // The tilted axis gives rounded values, so the position is compared within 1e-5.
+    const vec3f expected = pivot + mat3f(axis, 0.7f) * (position - pivot);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m_Box->GetPosition()[i], expected[i], 1e-5f) << i;
 }
 
 TEST_F(BoxBrushTest, RotateAxisStoresTheOrientationThroughItsAngles) {
